The geometry test looks at each payload type only while its frame is freshly built. Filling a typed payload and then sealing and decoding the result is not tried per type, so a misplaced typed pointer or a checksum written at the wrong place for one frame size could slip through. A failure also doesn't say which payload type or command form broke.

Please cover filling, sealing and decoding for each payload type in both command forms and for the handshake frame, with failures naming the type and form. Also confirm that the restore flag leaves the rest of its frame alone.

checkFamilies builds a cmd_t and a DevCmdWriteT for one payload type and looks at them before anything has been written. It compares the result of headerFault with an empty string and checks that payload() sits at wire offset 30. For cmd_t it also checks header() and commandId(). After that the objects are thrown away, so no payload is written and no frame is sealed there.

That leaves a gap exactly where a command is used. Callers write through data(), which is a typed pointer, and checkFamilies never touches it. It checks payload(), and in DevCommand.h data() is a cast of payload(), so the two agree today. The test holds them together for only one payload type in each command form, though, and a later change could separate them for another type unnoticed.

Sealing has the same problem. commandsSealInPlace seals and decodes one 162-byte frame, while the table of types runs from 35 to 293 bytes. The checksum position depends on the frame size, so one size is thin evidence for the others. The handshake frame, with its two payload bytes, is only checked fresh as well.

The second weakness is diagnosis. QCOMPARE inside checkFamilies returns from that helper only, and the failure it reports points at a line inside the template. Three of the types share the size 38, namely cmd_gimbal_length, cmd_load_start and cmd_load_end. A size fault in one of them therefore reads the same as in another, and the reader has to work out which call produced it.

I want the per-type checks to return a fault text, as headerFault already does, and to leave the single QCOMPARE to the test function. The alternative is to keep QCOMPARE in the helpers and test QTest::currentTestFailed() after each call. That would stop the run early, but it still would not name the type. A returned string can be prefixed with the command form on its way up, and it works equally well for raw frames.

For the type name I use Qt's data rows. The payload types go into a table holding a name, a frame size, an identifier and a function pointer, and everyPayloadType_data adds one row per entry. The column carries an index into the table rather than the function pointer, because a function pointer column could need a metatype declaration. Each type then passes or fails under its own row name, and a fault in one row does not hide the next.

Filling is checked by payloadFault. It takes a copy of the frame, sets the bytes from wire offset 30 up to the last four to 0xA5 in that copy, fills the real payload through the pointer it is given, and looks for the first mismatch. One comparison covers a fill that is too short, too long or misplaced, as well as damage to the header, the tail or the checksum bytes. I chose 0xA5 because the fresh payload should be zero and because a run of it cannot look like the 55 AA sync.

Take cmd_gimbal_length, whose frame is 38 bytes with a 4-byte payload at wire offsets 30 to 33. Suppose data() returned an address one byte too high while payload() stayed right. checkFamilies accepts that, since it never uses data(). Under the new check the fill lands on offsets 31 to 34, so offset 30 is still zero where 0xA5 is expected, and the row cmd_gimbal_length reports wire byte 30 with the prefix of the form that failed.

sealFault then does what commandsSealInPlace does by hand, and a little more. It seals the frame, confirms that nothing before the last two bytes changed, recomputes the checksum over the first L - 4 record bytes, and decodes the frame. The decoder must consume the whole frame, accept it and return the record without its sync bytes. For the 293-byte cmd_load_data_can frame, L is 289, so 285 record bytes are covered and the checksum belongs at wire offsets 291 and 292. For the 35-byte tagNoneParm frame, L is 31 and the checksum belongs at offsets 33 and 34. At present neither of these frames is sealed in the per-type check.

The order inside commandFault matters. The fresh header check comes first because it requires zeros in the payload and in the last bytes, which a filled or sealed frame no longer has. It also settles the frame size before payloadFault does iterator arithmetic with 30 and 4. Filling comes before sealing, so the checksum is computed over a payload that is not all zero. A fault in cmd_t still ends the row before DevCmdWriteT is tried, which matches the present helper, where a failed QCOMPARE also skips what follows.

Sealing in everyPayloadType has a side effect on the setup. The checksum settings are process-wide, and cleanup only sets them after a test, so the first row would run with whatever the program starts with. The initial values are probably the same, but the test should not depend on that. An initTestCase slot that calls cleanup gives the first row the same settings as the later ones. sealFault reads the seed from frameCrcSeed, so it follows the codec setting.

Because of that, commandsSealInPlace keeps its own comparison with the literal seed 0x0013. If both places read the global, a wrong default restored in cleanup would agree with itself. Its hand-written decode steps can go, since sealFault makes the same comparisons on the same frame. The status frame also goes through sealFault, and its exact expected bytes still follow, so the shared helper is held against a fixed result there. The handshake frame gets both the fill and the seal.

The restore flag test has a similar blind spot. It expects headerFault to stop at word 7, which shows only that nothing before that word changed. Bytes after it are not compared. A snapshot taken before setRestoreFlag, with wire byte 12 put back afterwards, settles this: that byte goes from 0x80 to 0xC0 and the remaining bytes of the 35-byte frame must match. sequenceWordIsTheOnlyChange probably works along the same lines, judging by its name, so the approach should fit the file.

What the tests have to pin down is therefore the typed pointer, the extent of the payload, the checksum position for each size, and a clean round trip through the decoder. The sizes and identifiers in the table are the ones the present calls pass, and the header, offset and identifier checks for both forms carry over. The one thing I rely on from outside is that the decoder accepts frames at both ends of the size range. FrameCodec.h gives 34 as the minimum frame size and 512 as the maximum frame length, so 35 to 293 bytes should be well inside.

@@ -1,9 +1,12 @@
-// Every command type's frame: size, length field, header words, offsets.
+// Every command type's frame: size, length field, header words, offsets, payload extent, and the
+// round trip through sealing and decoding.
 #include "commands/CommandCatalogue.h"
 #include "commands/DevCommand.h"
 #include "protocol/TestFrames.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace orb;
 using kzo::frame::readU16;
@@ -48,28 +51,112 @@
     return {};
 }
 
-// Both command forms of a payload type must build the same header. Their payload must start at
-// wire offset 30, which is record offset 26.
+// Fills the payload of a frame and compares the whole frame; reports the first wrong byte.
+QString payloadFault(uint8_t* payload, int payloadSize, uint8_t* frame, int size)
+{
+    // The payload runs from wire offset 30 up to the four tail and checksum bytes. Every byte
+    // outside it must keep its value.
+    Bytes expected(frame, frame + size);
+    std::fill(expected.begin() + 30, expected.end() - 4, uint8_t(0xA5));
+    std::fill_n(payload, payloadSize, uint8_t(0xA5));
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), frame);
+    if (wrong.first != expected.end())
+        return QStringLiteral("wire byte %1 after filling the payload").arg(wrong.first - expected.begin());
+    return {};
+}
+
+// Seals a frame and decodes it again; reports the first fault.
+QString sealFault(uint8_t* frame, int size)
+{
+    const Bytes before(frame, frame + size);
+    if (!sealFrame(frame, size))
+        return QStringLiteral("not sealed");
+    if (!std::equal(before.begin(), before.end() - 2, frame))
+        return QStringLiteral("sealing changed a byte before the checksum");
+    const int L = size - 4;
+    if (readU16(frame + L + 2) != crc16(frame + 4, L - 4, frameCrcSeed.load()))
+        return QStringLiteral("checksum %1").arg(readU16(frame + L + 2), 0, 16);
+    // The decoder must consume the whole frame and write the record without its sync bytes.
+    std::vector<uint8_t> out(kzo::frame::frameWorkSize);
+    bool ok = false;
+    const int consumed = decodeFrame(frame, size, out.data(), ok);
+    if (consumed != size)
+        return QStringLiteral("decoder consumed %1 of %2 bytes").arg(consumed).arg(size);
+    if (!ok)
+        return QStringLiteral("decoder rejected the frame");
+    if (!std::equal(frame + 4, frame + size, out.begin()))
+        return QStringLiteral("decoded record differs");
+    return {};
+}
+
+// Takes one new command from fresh to filled to sealed. The header check comes first because it
+// needs the payload and the checksum still zero.
+template <class T, class Command>
+QString commandFault(Command& command, int expectedSize, uint16_t id)
+{
+    QString fault = headerFault(command.frame(), command.frameSize(), expectedSize, id);
+    if (!fault.isEmpty())
+        return fault;
+    if (command.payload() != command.frame() + 30)
+        return QStringLiteral("payload not at wire offset 30");
+    fault = payloadFault(reinterpret_cast<uint8_t*>(command.data()), static_cast<int>(sizeof(T)),
+        command.frame(), command.frameSize());
+    if (!fault.isEmpty())
+        return fault;
+    return sealFault(command.frame(), command.frameSize());
+}
+
+// Both command forms of a payload type must follow the same rules; the fault names the form.
 template <class T>
-void checkFamilies(int expectedSize, uint16_t id)
-{
-    auto heap = std::make_unique<cmd_t<T>>(id);
-    QCOMPARE(headerFault(heap->frame(), heap->frameSize(), expectedSize, id), QString());
-    QCOMPARE(heap->payload(), heap->frame() + 30);
-    QCOMPARE(heap->header(), heap->frame() + 4);
-    QCOMPARE(heap->commandId(), id);
-
-    auto own = std::make_unique<DevCmdWriteT<T>>(id);
-    QCOMPARE(headerFault(own->frame(), own->frameSize(), expectedSize, id), QString());
-    QCOMPARE(own->payload(), own->frame() + 30);
-}
+QString familiesFault(int expectedSize, uint16_t id)
+{
+    cmd_t<T> heap(id);
+    if (heap.header() != heap.frame() + 4)
+        return QStringLiteral("cmd_t: header not at wire offset 4");
+    if (heap.commandId() != id)
+        return QStringLiteral("cmd_t: commandId() %1").arg(heap.commandId(), 0, 16);
+    QString fault = commandFault<T>(heap, expectedSize, id);
+    if (!fault.isEmpty())
+        return QStringLiteral("cmd_t: ") + fault;
+
+    DevCmdWriteT<T> own(id);
+    fault = commandFault<T>(own, expectedSize, id);
+    if (!fault.isEmpty())
+        return QStringLiteral("DevCmdWriteT: ") + fault;
+    return {};
+}
+
+struct PayloadCase {
+    const char* name;
+    int frameSize;
+    uint16_t id;
+    QString (*fault)(int expectedSize, uint16_t id);
+};
+
+// The frame size is 34 plus the payload size. cmd_gimbal_length's 4-byte length gives 38, and
+// cmd_load_start_can's six bytes give 40.
+const PayloadCase payloadCases[] = {
+    {"tagNoneParm", 35, 0x02C0, familiesFault<kzo::tagNoneParm>},
+    {"cmd_gimbal_length", 38, cmdid::ImuLength, familiesFault<cmd_gimbal_length>},
+    {"cmd_gimbal_data", 162, cmdid::ImuBlock, familiesFault<cmd_gimbal_data>},
+    {"cmd_load_start", 38, cmdid::LoadStart, familiesFault<cmd_load_start>},
+    {"cmd_load_end", 38, cmdid::LoadEnd, familiesFault<cmd_load_end>},
+    {"cmd_load_data", 291, cmdid::LoadData, familiesFault<cmd_load_data>},
+    {"cmd_load_new_data", 85, 0x1235, familiesFault<cmd_load_new_data>},
+    {"cmd_load_start_can", 40, cmdid::CanLoadStart, familiesFault<cmd_load_start_can>},
+    {"cmd_load_end_can", 40, cmdid::CanLoadEnd, familiesFault<cmd_load_end_can>},
+    {"cmd_load_data_can", 293, cmdid::CanLoadData, familiesFault<cmd_load_data_can>},
+};
 
 } // namespace
 
 class TestCommandsGeometry : public QObject {
     Q_OBJECT
 private slots:
+    // The first test seals frames too, so it needs the same checksum settings as the later ones.
+    void initTestCase() { cleanup(); }
     void cleanup();
+    void everyPayloadType_data();
     void everyPayloadType();
     void parameterlessCommandAndRestoreFlag();
     void sequenceWordIsTheOnlyChange();
@@ -87,20 +174,19 @@
     frameCrcEnabled = true;
 }
 
+void TestCommandsGeometry::everyPayloadType_data()
+{
+    // One row per payload type, so that a failure carries the type's name.
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < static_cast<int>(std::size(payloadCases)); ++i)
+        QTest::newRow(payloadCases[i].name) << i;
+}
+
 void TestCommandsGeometry::everyPayloadType()
 {
-    // The frame size is 34 plus the payload size. cmd_gimbal_length's 4-byte length gives 38, and
-    // cmd_load_start_can's six bytes give 40.
-    checkFamilies<kzo::tagNoneParm>(35, 0x02C0);
-    checkFamilies<cmd_gimbal_length>(38, cmdid::ImuLength);
-    checkFamilies<cmd_gimbal_data>(162, cmdid::ImuBlock);
-    checkFamilies<cmd_load_start>(38, cmdid::LoadStart);
-    checkFamilies<cmd_load_end>(38, cmdid::LoadEnd);
-    checkFamilies<cmd_load_data>(291, cmdid::LoadData);
-    checkFamilies<cmd_load_new_data>(85, 0x1235);
-    checkFamilies<cmd_load_start_can>(40, cmdid::CanLoadStart);
-    checkFamilies<cmd_load_end_can>(40, cmdid::CanLoadEnd);
-    checkFamilies<cmd_load_data_can>(293, cmdid::CanLoadData);
+    QFETCH(int, index);
+    const PayloadCase& c = payloadCases[index];
+    QCOMPARE(c.fault(c.frameSize, c.id), QString());
 }
 
 void TestCommandsGeometry::parameterlessCommandAndRestoreFlag()
@@ -109,6 +195,7 @@
     QCOMPARE(c.frameSize(), 35);
     QCOMPARE(readU16(c.header()), uint16_t(31));
     QCOMPARE(readU16(c.header() + 7), uint16_t(0x8000));
+    const Bytes before(c.frame(), c.frame() + c.frameSize());
     // Word 7 goes from 0x8000 to 0xC000. It is stored little-endian, so the change shows in wire
     // byte 12.
     c.setRestoreFlag();
@@ -119,6 +206,10 @@
     QCOMPARE(readU16(c.header() + 7), uint16_t(0xC000));
     // headerFault now stops at word 7, showing that the flag changed nothing before it.
     QCOMPARE(headerFault(c.frame(), c.frameSize(), 35, 0x02C0), QStringLiteral("word 7 = c000"));
+    // Once wire byte 12 is put back, the bytes after word 7 must match the snapshot as well.
+    Bytes after(c.frame(), c.frame() + c.frameSize());
+    after[12] = before[12];
+    QCOMPARE(after, before);
 }
 
 void TestCommandsGeometry::sequenceWordIsTheOnlyChange()
@@ -164,24 +255,17 @@
     // The checksum covers the first L - 4 record bytes and is stored in the record's last two
     // bytes. For this 162-byte frame L is 158, so 154 bytes are covered and the result lands at
     // wire offsets 160 and 161.
-    QVERIFY(sealFrame(c.frame(), c.frameSize()));
+    QCOMPARE(sealFault(c.frame(), c.frameSize()), QString());
+    // sealFault takes the seed from the codec setting; the literal here pins its value.
     const int L = c.frameSize() - 4;
     QCOMPARE(readU16(c.frame() + L + 2), crc16(c.header(), L - 4, 0x0013));
-    // A sealed command decodes as a frame of its own.
-    std::vector<uint8_t> out(kzo::frame::frameWorkSize);
-    bool ok = false;
-    // The decoder consumes the whole frame and writes the record without its sync bytes, so the
-    // output must equal the command from its header on.
-    QCOMPARE(decodeFrame(c.frame(), c.frameSize(), out.data(), ok), c.frameSize());
-    QVERIFY(ok);
-    QCOMPARE(Bytes(out.begin(), out.begin() + L), Bytes(c.header(), c.header() + L));
 }
 
 void TestCommandsGeometry::rawFramesFollowTheSameRules()
 {
     RawFrame<0> status(cmdid::DeviceStatus);
     QCOMPARE(headerFault(status.frame(), status.frameSize(), 34, 0x0101), QString());
-    QVERIFY(sealFrame(status.frame(), status.frameSize()));
+    QCOMPARE(sealFault(status.frame(), status.frameSize()), QString());
     // Expected bytes: the sync bytes, length 0x1E (30), byte 1, a zero sequence, identifier 0x0101
     // and word 0x8000, each low byte first. Zeros follow up to wire offset 32, and the two sealed
     // checksum bytes end the frame.
@@ -195,6 +279,8 @@
     RawFrame<2> handshake(cmdid::Handshake);
     QCOMPARE(headerFault(handshake.frame(), handshake.frameSize(), 36, 0x0FB1), QString());
     QCOMPARE(handshake.payload(), handshake.frame() + 30);
+    QCOMPARE(payloadFault(handshake.payload(), 2, handshake.frame(), handshake.frameSize()), QString());
+    QCOMPARE(sealFault(handshake.frame(), handshake.frameSize()), QString());
 }
 
 void TestCommandsGeometry::readAllSequence()
